The USB benchmarks report CPU share and time-out overrun for a read that gets no answer, but nothing similar for discarding input when none is pending. That discard is timed only as part of the inquiry exchange, where its own waiting cannot be told apart. Please have the program also report, for a clear with nothing to discard, the CPU time against wall time and how far it runs past its documented 100 ms limit. This adds one more result after the existing ones. The idle read results should keep their names, counters and meaning.

The summary at the top of the program lists three measurements: the inquiry exchange, the idle read and the no-answer overrun. The clear appears only as the first step of the inquiry exchange, together with a write and two reads. A slow or busy-waiting clear would therefore raise the wall and CPU figures of the whole exchange, but those figures would not say which of the four calls is responsible.

This matters because the clear is a waiting call. The library header documents the USB clear as taking at most one ready packet within 100 ms, and it says that the clear ends within a few milliseconds after that limit. This is the same kind of promise as the time-out of a read, and read_without_answer already puts numbers on that one through cpu_percent and worst_overrun_ms. The clear deserves the same two numbers.

The body of read_without_answer already does the right measurement. It takes CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID around a single call, adds up both differences and keeps the worst overrun. Only four things tie it to the read: the call itself, the result it expects, the error text, and the time-out used in the overrun calculation. I can turn that body into a function template, time_idle_call, which takes these four as parameters, and leave the arithmetic as it is.

The other obvious way is to copy the loop into a second benchmark. I decide against it because the two sets of counters are meant to be compared, and two copies of the clock handling could drift apart. Simply timing the clear with the benchmark library's own wall and CPU columns is not enough either, because those columns do not show the worst single overrun. A template parameter for the call also avoids putting a std::function inside the timed section.

The expected result has to be a parameter because the two functions report success differently. A USB read that receives nothing in time returns 0, and the present check treats any other value as an answer that should not be there. The clear returns 1 when it did its work and 0 when nothing was done, for example because the handle is unknown. If the clear were checked against 0, every good run would be rejected, so it expects 1 and stops with "the clear did nothing" otherwise. The read keeps 0 and "something answered".

The limit also needs its own source. The read takes its limit from state.range(0), which gives 1000, 250 and 35 ms. The clear has no time-out argument, so its limit is a fixed property of the USB transport. I put 100 into a local constant in the new benchmark, with a comment that says where the number comes from. The device-file transport follows a different rule for its clear, but this program measures the USB bulk transport, so a single value is correct here.

Take a read with a 1000 ms time-out that returns 0 after 1.008 s of wall time. Today the overrun is 1.008 * 1000 - 1000, so worst_overrun_ms becomes 8. With the shared function, limit_ms is 1000.0 and the result is 8 again. Now take a clear that returns 1 after 0.103 s and uses 0.00103 s of CPU time. Today no counter shows this. With the new benchmark, a run made of such clears reports a worst_overrun_ms of 3 and a cpu_percent of 1, apart from floating-point rounding.

One edge case is input that is still pending when the new benchmark starts, for instance after an exchange that was broken off. The first clear would then find a packet and return early, and this would distort the CPU share. I therefore call the clear once before the timed loop. A clear that still returns before 100 ms gives a negative difference, and std::max against the starting value of 0 keeps the counter from going below zero, just as it does for the read.

The new benchmark is registered after the read, so the existing results keep their order and the new one comes last. I fix its iterations at ten. With waits of about 100 ms each, plus the one untimed clear, it adds a little over a second to a full run. It uses milliseconds, process CPU time and real time, so its columns can be read next to those of the read. The summary at the top also needs an entry for the idle clear, because it would otherwise be incomplete.

What should be checked is mostly the shape of the output. The read must still appear once for each of its three time-outs with both counters, and the clear must appear once with the same two counter names and no error. I would not pin a strict bound on worst_overrun_ms, because scheduling on a loaded machine can add delay that is not the library's fault. It still has to be confirmed in a run under the simulator that an idle clear really waits close to 100 ms, since the header gives that figure as an upper limit.

@@ -4,6 +4,8 @@
 //   idle read           a 1000 ms read that waits for an answer that never
 //                       comes: CPU time of this process against wall time
 //   no-answer overrun   how far reads with no answer run past their time-out
+//   idle clear          a discard with nothing pending: CPU time against wall
+//                       time, and how far it runs past its 100 ms limit
 // Run it directly: it starts itself again under Orvy_Simulator (the printer
 // answers only what it is asked, so nothing else disturbs the idle reads).
 #include <benchmark/benchmark.h>
@@ -71,37 +73,63 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// A read with nothing to receive: what it costs while it waits, and how
-// long after its time-out it returns.
-void read_without_answer(benchmark::State &state)
+// Times a call that waits for nothing: what it costs while it waits, and how
+// long after limit_ms it returns. A result other than `expected` ends the
+// benchmark with the error text `otherwise`.
+template <typename Call>
+void time_idle_call(benchmark::State &state, double limit_ms, int expected,
+                    const char *otherwise, Call call)
 {
-    const auto timeout_ms = static_cast<unsigned long>(state.range(0));
-    unsigned char answer[4];
     double cpu = 0;
     double wall = 0;
     double worst_overrun_ms = 0;
     for (auto _ : state) {
         const double wall_before = seconds_of(CLOCK_MONOTONIC);
         const double cpu_before = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-        const int got = orvy_api_printer_read(printer, answer, 4, timeout_ms);
+        const int got = call();
         const double cpu_spent = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
         const double wall_spent = seconds_of(CLOCK_MONOTONIC) - wall_before;
-        if (got != 0) {
-            state.SkipWithError("something answered");
+        if (got != expected) {
+            state.SkipWithError(otherwise);
             break;
         }
         cpu += cpu_spent;
         wall += wall_spent;
-        worst_overrun_ms = std::max(worst_overrun_ms, wall_spent * 1000 - double(timeout_ms));
+        worst_overrun_ms = std::max(worst_overrun_ms, wall_spent * 1000 - limit_ms);
     }
     state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
     state.counters["worst_overrun_ms"] = worst_overrun_ms;
+}
+
+// A read with nothing to receive.
+void read_without_answer(benchmark::State &state)
+{
+    const auto timeout_ms = static_cast<unsigned long>(state.range(0));
+    unsigned char answer[4];
+    time_idle_call(state, double(timeout_ms), 0, "something answered",
+                   [&] { return orvy_api_printer_read(printer, answer, 4, timeout_ms); });
 }
 BENCHMARK(read_without_answer)
     ->Arg(1000)
     ->Arg(250)
     ->Arg(35)
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A clear with nothing to discard. It takes no time-out: 100 ms is the limit
+// that the library's header gives for the USB transport.
+void clear_without_input(benchmark::State &state)
+{
+    constexpr double kClearLimitMs = 100;
+    // Whatever an earlier benchmark left behind goes first, untimed.
+    orvy_api_printer_clear(printer);
+    time_idle_call(state, kClearLimitMs, 1, "the clear did nothing",
+                   [] { return orvy_api_printer_clear(printer); });
+}
+BENCHMARK(clear_without_input)
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
